The "Same extension" plug-in compares extensions only as text, so photo.jpg and photo.jpeg never count as duplicates by its criterion, although both names mean the same format. Users who have such mixed spellings need a way to say which extensions belong together.

Add a text setting named "Equivalents" that lists groups of extensions without dots, with blanks inside a group and semicolons between groups, such as "jpg jpeg;tif tiff". It should follow "CaseSensitive", take effect from the next scan, and be loaded, saved and reset with the other setting. With an empty list, which is the default, results stay as they are.

Extension takes the text after the last dot of the file name, lowers it unless g_case_sensitive is on, and returns it. PluginCompare then tests two such strings for equality. For /a/photo.jpg and /b/photo.jpeg the strings are "jpg" and "jpeg", so the answer is false, and CaseSensitive, the one setting there is, cannot change that. Which spellings mean the same format is partly a matter of taste, so I prefer a list that the user controls to a table fixed in the code.

The smallest place to act is Extension itself. If it returns one representative for every member of a group, the equality test in PluginCompare can stay untouched, and the relation stays symmetric and transitive. Searching the list for each pair inside PluginCompare would also work, but it would parse the same text again for every pair of files. I therefore turn the list into a map from each listed extension to the first extension of its group, and an extension that is not in the map represents itself.

When to build that map matters because of the threads. PluginCompare runs in the scanning thread, while LoadSettings and LoadDefaultSettings run in the main thread. Rebuilding a std::map in LoadSettings would be dangerous if settings could ever be loaded during a scan. The plug-in interface has an optional export, Prepare, which is called in the main thread just before each scan starts. If only Prepare writes the map, the settings functions touch nothing but the raw text and g_case_sensitive, and the comparison reads a map that is finished before the scan. The consequence is that a changed list counts from the next scan.

Letter case needs the same treatment on both sides. A list such as "JPG jpeg" has to match photo.jpg when case is ignored, so the lowering loop moves into a small helper, Folded, which is applied both to the extension of a path and to the list members. With CaseSensitive on, Folded returns its argument unchanged. The list "jpg jpeg" then joins photo.jpg and photo.jpeg but leaves photo.JPG apart, which is what somebody who switches that setting on would expect.

With "jpg jpeg;tif tiff" and case ignored, Prepare maps "jpg" and "jpeg" to "jpg", and "tif" and "tiff" to "tif". For photo.JPG and photo.jpeg the present code compares "jpg" with "jpeg" and answers false; the new code compares "jpg" with "jpg" and answers true. For scan.tiff and photo.jpeg it compares "tif" with "jpg", which is still false. With an empty list the map is empty, so each extension represents itself and the results equal today's.

Some odd lists need a defined meaning. Repeated blanks and empty groups do no harm, because extraction with >> skips white space and an empty group adds nothing to the map. An extension that is listed twice stays in its first group, since emplace does not overwrite: with "a b;b c", a and b match, but b and c do not. Files without an extension yield an empty string, which can never be a list member, so they still match only each other. Members are written without dots because Extension never returns one.

For storage I use the host's ReadString and WriteString below the key that OurKey already builds. ReadString with capacity 0 gives the length, or -1 when the value is absent or of another type; in that case the current list is kept, just as CaseSensitive is kept when ReadInteger fails. The buffer needs one byte more than the length for the terminating zero. SaveSettings writes the list even when it is empty, because otherwise a list that was cleared would return at the next load. LoadDefaultSettings clears it.

A test should load "jpg jpeg;tif tiff" through a fake host table, call Prepare, and check the pairs above with CaseSensitive off and on. It should also pin down the empty list, the extension listed twice, a round trip through SaveSettings and LoadSettings, and that the defaults followed by Prepare separate jpg from jpeg again. The comments that speak of one setting and of reading nothing but the two names become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // "Same extension": a comparer plug-in for Twinbane. Two files are duplicates by its
 // criterion when their extensions are equal (letter case ignored unless the setting
-// "CaseSensitive" is on).
+// "CaseSensitive" is on) or stand in the same group of the setting "Equivalents", for
+// example "jpg jpeg;tif tiff".
 //
 // Build (one line):
 //   g++ -std=c++17 -shared -fPIC -fvisibility=hidden -I<prefix>/include
@@ -11,23 +12,36 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const TwinbaneHostApi* g_host = nullptr;  // the program's settings store
-bool g_case_sensitive = false;            // the plug-in's one setting
+bool g_case_sensitive = false;            // the setting "CaseSensitive"
+std::string g_equivalents;                // the setting "Equivalents"
 
-// The extension of a path: the text after the last "." of its last part.
+// Made from g_equivalents by Prepare: each listed extension -> the first of its group.
+std::map<std::string, std::string> g_group_of;
+
+// An extension as it is compared: in lower case unless letter case matters.
+std::string Folded(std::string ext) {
+  if (!g_case_sensitive) {
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return ext;
+}
+
+// The extension of a path: the text after the last "." of its last part or, when that
+// stands in a group, the first extension of the group.
 std::string Extension(const char* path) {
   const char* name = std::strrchr(path, '/');
   name = name != nullptr ? name + 1 : path;
   const char* dot = std::strrchr(name, '.');
-  std::string ext = dot != nullptr ? dot + 1 : "";
-  if (!g_case_sensitive) {
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return ext;
+  const std::string ext = Folded(dot != nullptr ? dot + 1 : "");
+  const auto it = g_group_of.find(ext);
+  return it != g_group_of.end() ? it->second : ext;
 }
 
 // Our values live in a subkey of our own below the key path the program gives us.
@@ -54,23 +68,51 @@
 
 TWINBANE_PLUGIN_EXPORT void TwinbaneHostInit(const TwinbaneHostApi* host) { g_host = host; }
 
-TWINBANE_PLUGIN_EXPORT void LoadDefaultSettings(void) { g_case_sensitive = false; }
+TWINBANE_PLUGIN_EXPORT void LoadDefaultSettings(void) {
+  g_case_sensitive = false;
+  g_equivalents.clear();
+}
 
 TWINBANE_PLUGIN_EXPORT void LoadSettings(const char* key_path) {
+  if (g_host == nullptr) return;
+  const std::string key = OurKey(key_path);
   int32_t value = 0;
-  if (g_host != nullptr && g_host->ReadInteger(OurKey(key_path).c_str(), "CaseSensitive", &value)) {
+  if (g_host->ReadInteger(key.c_str(), "CaseSensitive", &value)) {
     g_case_sensitive = value != 0;
+  }
+  const int32_t length = g_host->ReadString(key.c_str(), "Equivalents", nullptr, 0);
+  if (length >= 0) {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // + 1: terminating zero
+    g_host->ReadString(key.c_str(), "Equivalents", &text[0], length + 1);
+    g_equivalents = text.c_str();
   }
 }
 
 TWINBANE_PLUGIN_EXPORT void SaveSettings(const char* key_path) {
   if (g_host != nullptr) {
     g_host->WriteInteger(OurKey(key_path).c_str(), "CaseSensitive", g_case_sensitive ? 1 : 0);
+    g_host->WriteString(OurKey(key_path).c_str(), "Equivalents", g_equivalents.c_str());
   }
 }
 
-// Runs in the scanning thread; it reads nothing but the two names, so it is quick and
-// needs no Terminate.
+// Makes the groups for the coming scan. ";" separates groups, blanks separate the
+// extensions (without dots) in a group; one that is listed twice stays in its first group.
+TWINBANE_PLUGIN_EXPORT void Prepare(void) {
+  g_group_of.clear();
+  std::istringstream groups(g_equivalents);
+  for (std::string group; std::getline(groups, group, ';');) {
+    std::istringstream members(group);
+    std::string first;
+    for (std::string member; members >> member;) {
+      member = Folded(member);
+      if (first.empty()) first = member;
+      g_group_of.emplace(member, first);
+    }
+  }
+}
+
+// Runs in the scanning thread; it reads nothing but the two names and the groups that
+// Prepare made, so it is quick and needs no Terminate.
 TWINBANE_PLUGIN_EXPORT bool PluginCompare(const char* file_name1, const char* file_name2) {
   return Extension(file_name1) == Extension(file_name2);
 }
